When the Learn or Apply tests of the MIDI dialog fail, the output is hard to use: a Learn failure shows just a packed number, and a closed port or an unexpected error box is reported without its cause. The failure output should identify the Learn case and give the cause.

In the Learn loop, each of the four checks appends `c.event`, which prints the packed message as one plain integer. That number has to be unpacked by hand, and it says nothing about `c.channelBefore`, although the entry's starting channel is part of what decides the result. The message `PackShortEvent(0xB4, 11, 99)` is used once with channel 1 and once with channel 0, so a failed `entry.ControlNumber` check prints the same suffix for both cases.

I prefer one `SCOPED_TRACE` at the top of the checks to a longer suffix on each of them, because all four describe the same case. `TzmDXMidiIn::FormatShortEvent` already turns a short message into readable text, so the test needs no formatter of its own. I keep the packed number beside that text, because a message without a name, such as 0xF8, probably comes out as a general "unrecognized" text that does not contain its bytes. With the trace, the two 0xB4 cases end in "on an entry of channel 1" and "on an entry of channel 0".

The Apply checks have a similar gap. If the input fails to open, `EXPECT_TRUE(form.MidiIn().IsOpen())` reports only false where true was expected, although the component keeps the code in `zmDXError()` and `ErrorText` can describe it. The output keeps its code in `LastResult()`. The check on `dialogs.Errors().empty()` is the least helpful: with one recorded error box it still prints only false, and the title and text of that box are lost. Comparing the list with an empty vector accepts exactly the same state, but a failure prints the recorded strings.

None of this changes what passes or fails. The text streamed after the `IsOpen()` checks is evaluated only when a check fails. The trace is built for every case, which means a few short strings per run and is harmless in a test. The expected types, channels, numbers and port states stay as they are.

@@ -101,10 +101,15 @@
             // than the previous case's result.
             TnblMidiController entry;
             entry.Channel = c.channelBefore;
-            EXPECT_EQ(MidiDialogLogic::LearnController(entry, c.event), c.learnt) << c.event;
-            EXPECT_EQ(entry.Type, c.type) << c.event;
-            EXPECT_EQ(entry.Channel, c.channel) << c.event;
-            EXPECT_EQ(entry.ControlNumber, c.number) << c.event;
+            // Two cases share one event and differ only in the entry's channel, so a failure names
+            // both; the packed number identifies an event that has no name of its own.
+            SCOPED_TRACE(::testing::Message()
+                << TzmDXMidiIn::FormatShortEvent(c.event) << " (packed " << c.event
+                << ") on an entry of channel " << c.channelBefore);
+            EXPECT_EQ(MidiDialogLogic::LearnController(entry, c.event), c.learnt);
+            EXPECT_EQ(entry.Type, c.type);
+            EXPECT_EQ(entry.Channel, c.channel);
+            EXPECT_EQ(entry.ControlNumber, c.number);
         }
 
         TnblMidiKey key;
@@ -164,13 +169,15 @@
         EXPECT_EQ(form.Opt().zmMidiDeviceIn(), 1);
         EXPECT_EQ(form.Opt().zmMidiDeviceInName(), "Pads");
         EXPECT_EQ(form.Opt().zmMidiDeviceOut(), 0);
-        EXPECT_TRUE(form.MidiIn().IsOpen());
-        EXPECT_TRUE(form.MidiOut().IsOpen());
+        EXPECT_TRUE(form.MidiIn().IsOpen())
+            << "input error " << form.MidiIn().zmDXError() << ": "
+            << TzmDXMidiIn::ErrorText(form.MidiIn().zmDXError());
+        EXPECT_TRUE(form.MidiOut().IsOpen()) << "output result " << form.MidiOut().LastResult();
         EXPECT_TRUE(form.Opt().zmMidiThru());
         // The Controllers page is stored as dialog index 2.
         EXPECT_EQ(form.Opt().zmDialogIndexMidi(), 2);
         EXPECT_TRUE(form.Save().zmModified());
-        EXPECT_TRUE(dialogs.Errors().empty());
+        EXPECT_EQ(dialogs.Errors(), std::vector<std::string> {});
 
         MidiDialogLogic again(form);
         // Input index 0 stores device -2, which is no port number, and the input ends up closed.
